Let a stereo MP3 stream take chunks that end between the left and the right sample. Today `Mp3EncodeChunk` accepts an odd sample count for a stereo stream and returns success, but the last sample is lost. If the next chunk continues with the matching right sample, left and right are swapped from there on. The encoded audio should depend on the sequence of samples, not on where the chunks divide it. If the recording itself ends on a lone left sample, `Mp3EndStream` should still encode that sample, with silence on the right. Mono streams and even chunks should encode as they do now.

`Mp3EncodeChunk` takes a count of interleaved 16-bit samples across all channels, but LAME wants a count of samples per channel. The present code bridges the two with `static_cast<int>(samples) / stream->channels`. For stereo this integer division discards the remainder, so an odd count loses its final sample. The guard above it only checks for a null stream and for a count larger than `samplesPerChunk`. The odd count therefore passes, and the function returns `kMp3StreamOk`.

One lost sample would hardly be audible, but the loss also shifts everything after it. If the next chunk starts with the right sample that belongs to the lost left one, `lame_encode_buffer_interleaved` reads it as a left sample. From then on the channels are exchanged and paired one sample out of step, until another odd chunk happens to shift them back. Nothing in the result tells the caller about this.

Take a stereo stream that gets L1 R1 L2 R2 L3 in one chunk and R3 L4 R4 in the next. Under the present lines the first call computes 5 / 2 = 2 frames and drops L3. The second computes 3 / 2 = 1 frame, encodes the pair R3 L4 and drops R4. With the change the first call encodes the same 2 frames and keeps L3. The second call then has 4 samples available and encodes L3 R3 and L4 R4, so all four frames go in with the correct channels.

Refusing odd counts would be the smaller change, and it would at least make the problem visible. However, it would turn a call that succeeds today into a failure and push the bookkeeping onto the caller. The encoder that uses these functions passes its own `count` and treats any result other than `kMp3StreamOk` as an error, so a refusal could probably end a recording over one sample. The stream already knows its channel count and lives from one chunk to the next, so it is the natural place to keep the leftover sample.

I keep that sample in `Mp3Stream` as an optional value named `carried`. When it is set, the next chunk is copied behind it into a buffer named `joined`, and LAME gets that buffer in a single call. The alternative is to encode the completed pair on its own and then the rest of the chunk, which avoids the copy. That needs two results added together and the output room divided between two calls on the normal encoding path. One copy of a chunk is cheap beside the encoding, and it happens only while a sample is carried. Otherwise `pcm` goes to LAME directly, as it does now.

The output room needs care, because a carried sample makes the input one sample longer than the caller's chunk. A full stereo chunk should hold a whole number of frames, so `samplesPerChunk` should be even. If it is 2304, a full chunk with a carried sample gives 2305 available samples. That is still 1152 frames with one sample left over, the same frame count as a full chunk without a carried sample. The room passed to LAME, `frames * 5 / 4 + 7200`, therefore does not grow beyond what a full chunk uses today.

`carried` changes only after LAME has accepted the chunk, so a failed call does not replace the old leftover with a sample from the failed input. An empty chunk leaves a carried sample in place: one sample is available, no frame is complete, and the same sample is stored again. In mono the remainder of a division by one is zero, so a mono stream never carries anything.

The end of the stream is the other place that has to change. A lone left sample has no partner by then, and a plain flush would lose it after all. `Mp3EndStream` completes the frame with a zero on the right, encodes it, and then flushes behind whatever bytes that produced. I keep the two calls together within the 7200 bytes that the flush has today, so a caller's buffer needs no more room than before. `written` must then be the sum of both results. When nothing is carried, the flush gets the same pointer and the same size as now.

Both functions now hand frames to LAME, so I move the choice between the mono call and the interleaved call into a small helper, `EncodeFrames`. The `const_cast` and the comment that explains it then stay in one place. No function signature changes, so the encoder's calls compile as they are.

A test should encode the same stereo signal twice, once in even chunks and once in chunks of odd and mixed sizes, and compare the decoded samples. The two channels should carry clearly different signals so that a swap cannot pass unnoticed. A second case should end on a lone left sample and check that the decoded audio has one more frame, with the right channel close to silence there. A full chunk sent while a sample is carried is worth including, since it is the limit for the output room.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <vector>
 
 namespace recording {
 
@@ -11,6 +13,10 @@
     lame_global_flags* flags;
     int channels;
     uint32_t samplesPerChunk;
+    // The left sample of a stereo frame whose right sample has not come yet.
+    std::optional<int16_t> carried{};
+    // Room to put the carried sample in front of the next chunk.
+    std::vector<int16_t> joined{};
 };
 
 namespace {
@@ -21,6 +27,16 @@
 
 // The library's own messages go nowhere: failures come back as results.
 void QuietReport(const char*, va_list) {}
+
+// Encodes `frames` samples per channel into at most `room` bytes; gives the library's
+// result, the bytes written or a negative error.
+int EncodeFrames(const Mp3Stream& stream, const int16_t* pcm, int frames, uint8_t* output, int room) {
+    const LameLibrary& library = *stream.library;
+    return stream.channels == 1
+               ? library.lame_encode_buffer(stream.flags, pcm, pcm, frames, output, room)
+               // The library reads the interleaved samples only; its prototype lacks the const.
+               : library.lame_encode_buffer_interleaved(stream.flags, const_cast<int16_t*>(pcm), frames, output, room);
+}
 
 }  // namespace
 
@@ -64,14 +80,26 @@
 int Mp3EncodeChunk(Mp3Stream* stream, uint32_t samples, const int16_t* pcm, uint8_t* output, uint32_t& written) {
     written = 0;
     if (stream == nullptr || samples > stream->samplesPerChunk) return kMp3StreamFailed;
-    const LameLibrary& library = *stream->library;
-    int frames = static_cast<int>(samples) / stream->channels;
+    const int16_t* input = pcm;
+    uint32_t available = samples;
+    if (stream->carried) {
+        // The carried sample goes first, so that each sample keeps its channel.
+        stream->joined.assign(1, *stream->carried);
+        stream->joined.insert(stream->joined.end(), pcm, pcm + samples);
+        input = stream->joined.data();
+        available = samples + 1;
+    }
+    uint32_t channels = static_cast<uint32_t>(stream->channels);
+    // A carried sample does not take a full chunk over its frame count: the chunk's own
+    // last sample is then left over in its turn.
+    int frames = static_cast<int>(available / channels);
     int outputRoom = frames * 5 / 4 + 7200;
-    int result = stream->channels == 1
-                     ? library.lame_encode_buffer(stream->flags, pcm, pcm, frames, output, outputRoom)
-                     // The library reads the interleaved samples only; its prototype lacks the const.
-                     : library.lame_encode_buffer_interleaved(stream->flags, const_cast<int16_t*>(pcm), frames, output, outputRoom);
+    int result = EncodeFrames(*stream, input, frames, output, outputRoom);
     if (result < 0) return kMp3StreamFailed;
+    if (available % channels != 0)
+        stream->carried = input[available - 1];
+    else
+        stream->carried.reset();
     written = static_cast<uint32_t>(result);
     return kMp3StreamOk;
 }
@@ -79,9 +107,18 @@
 int Mp3EndStream(Mp3Stream* stream, uint8_t* output, uint32_t& written) {
     written = 0;
     if (stream == nullptr) return kMp3StreamFailed;
-    int result = stream->library->lame_encode_flush(stream->flags, output, 7200);
+    int outputRoom = 7200;
+    int completed = 0;
+    if (stream->carried) {
+        // No right sample will come any more: silence completes the frame.
+        const int16_t lastFrame[] = {*stream->carried, 0};
+        completed = EncodeFrames(*stream, lastFrame, 1, output, outputRoom);
+        if (completed < 0) return kMp3StreamFailed;
+        stream->carried.reset();
+    }
+    int result = stream->library->lame_encode_flush(stream->flags, output + completed, outputRoom - completed);
     if (result < 0) return kMp3StreamFailed;
-    written = static_cast<uint32_t>(result);
+    written = static_cast<uint32_t>(completed + result);
     return kMp3StreamOk;
 }
 
